`serve` judges every receiver by one common limit set, the one from `--limits`. Receivers with different bands or antennas need different bounds, and today that means running a separate `serve` for each group. Let a target, in a targets file or quoted as one word on the command line, end in `limits=FILE`. That set then replaces the common one for that receiver. In a targets file, a relative FILE is taken from the targets file's folder. Targets without `limits=` behave as today. The startup line should say how many receivers have separate limits.

`Serve` builds one `ReceiverPoller` per target and passes `options.limits` to each of them. `ServeOptions` holds a single optional `alarms::LimitSet` beside a plain vector of `ServeTarget`, so nowhere can a bound be tied to one receiver. A fleet with unlike receivers gets either false alarms or limits too loose to be useful, unless the user runs several processes on several ports.

The poller itself does not need to change. Its constructor already takes an optional limit set per instance, so the restriction lies entirely in how this command collects its options. I need to carry a limit set along with each target and choose between that set and the common one when the poller is made.

`ServeTarget` would be the obvious home for the set, but it is declared in the poller's header, and the poller already receives limits as a separate argument. I therefore pair the two in a small local struct, `LimitedTarget`, and keep the vector's name `targets`. The check for an empty target list then probably works as it stands, because it only asks whether the vector is empty.

For the syntax I considered making `--limits` positional, so that it applies to the targets after it. That would change what existing command lines mean: a repeated `--limits` keeps the last one today, and an option placed after the targets still applies to them. A separate `limits=FILE` word on the command line is no better, because `limits=tcp:HOST` is already a target named `limits`. A suffix inside the target text avoids both problems and reads the same in a file and on the command line, where the shell needs quotes around it.

The suffix must not capture text that is a valid target today. Names come before `tcp:` or `serial:`, so I start the search for `limits=` at the first colon, and I accept it only when a space or tab precedes it. `limits=tcp:HOST` has no `limits=` after its colon, so the whole text goes to `ParseServeTarget` as before. The same holds for a name with a blank in it, such as `rx limits=tcp:HOST`. Text without any colon also passes through whole, because `find` returns `npos` when its starting position is `npos`.

Everything after `limits=` is the file name, up to the end of the text, so a path may contain blanks. The blanks before the suffix are removed together with it, and `ParseServeTarget` receives only the target. If nothing follows `limits=`, I throw a `UsageError` that quotes the text, since an empty name would otherwise lead to a confusing complaint about a folder or an empty path.

Relative paths need a decision. `--limits` hands its word straight to `ReadLimits`, so it is probably resolved from the working directory. A targets file is often used by a service whose working directory has nothing to do with it, so a name written in that file should be resolved from the file's own folder. `std::filesystem::path` does this with `parent_path()` and `/`, and an absolute FILE replaces the folder altogether. For a command-line target I pass an empty path, which leaves the name as typed.

Take `--limits site.json --targets rx/targets.txt`, where the file holds `north=tcp:HOST` on line 1 and `south=tcp:HOST limits=s-band.json` on line 2. At present line 2 goes to `ParseServeTarget` with the suffix still attached, and that function probably refuses it as a malformed host. If it did not, `south` would still be judged by `site.json`. With the change, `north` keeps `site.json`, while `south` becomes the target `south=tcp:HOST` with the set read from `rx/s-band.json`.

Errors fit the existing scheme. The parsing of a file line already sits in a `try` that catches `UsageError` and prefixes the file and line number, and `ReadLimits` throws `UsageError` naming the limits file and the reason. If `s-band.json` is unreadable in the example, the message begins with `rx/targets.txt:2: ` and then names `rx/s-band.json`. The limits are read while the options are parsed, so a bad set ends the command before any poller exists.

A receiver's own set replaces the common one as a whole. Merging them item by item sounds convenient, but it would leave open whether a missing item means that the common bound applies or that the item is deliberately not judged. It would also make a limits file mean something different here than it does under `--limits`. When neither set is present, the poller receives an empty optional, exactly as it does now.

I also want the startup line to show that the split took effect. With three receivers of which one has its own set, it reads `serving the metrics of 3 receivers (1 with separate limits) on http://` and then the address. The parenthesis appears only when the count is not zero, so a run that uses no suffix prints the same text as before, and anything that reads that line is unaffected.

The comment at the top of the source says that all pollers are judged by the same limits, which becomes false, so it has to change. The comment on the targets file should mention the suffix and the folder rule. The help text probably lives elsewhere and will need a mention of `limits=FILE` later, though the command works without it.

Tests should pin down the refusals first, since they need no device: an empty `limits=`, an unreadable set on line 2 of a targets file with its line prefix, and the same fault in a quoted command-line target without that prefix. A target named `limits` should still be accepted. A run with one suffixed and one plain target should show the count in the startup line, and a run without suffixes should show the old line. With a simulated receiver, a bound that only the separate set holds should raise an alarm for that receiver alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the serve command line into a listen address, targets and optional limits, opens the
  * metrics endpoint, then starts one ReceiverPoller per target, all feeding the endpoint's registry
- * and judged by the same limits. The main thread only sleeps in 100 ms steps until an interrupt is
- * caught; clearing the pollers then stops and joins their threads.
+ * and each judged by the limits its target names, or else by the common ones. The main thread only
+ * sleeps in 100 ms steps until an interrupt is caught; clearing the pollers then stops and joins
+ * their threads.
  */
 #include "ctl/serve.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,14 +21,48 @@
 namespace ctl {
 namespace {
 
-struct ServeOptions {
-    metrics::ListenAddress address;
-    std::vector<ServeTarget> targets;
+// A target and the limits it names for itself; without any, the common ones judge it.
+struct LimitedTarget {
+    ServeTarget target;
     std::optional<alarms::LimitSet> limits;
 };
 
-// One target a line; blank lines and lines that begin with '#' are skipped.
-void ReadTargetsFile(const std::string& path, std::vector<ServeTarget>* targets) {
+struct ServeOptions {
+    metrics::ListenAddress address;
+    std::vector<LimitedTarget> targets;
+    std::optional<alarms::LimitSet> limits;  // the common ones, from --limits
+};
+
+// TARGET [limits=FILE]: FILE runs to the end of the text, so it may hold blanks, and a relative
+// one is taken from `folder` (the working directory when empty).
+LimitedTarget ParseLimitedTarget(std::string text, const std::filesystem::path& folder) {
+    const std::string key = "limits=";
+    LimitedTarget limited;
+    // Looked for only behind the first colon, which ends "tcp:" or "serial:", so that a target
+    // may still be named "limits", as in limits=tcp:HOST.
+    for (size_t at = text.find(key, text.find(':')); at != std::string::npos;
+         at = text.find(key, at + 1)) {
+        if (text[at - 1] != ' ' && text[at - 1] != '\t') {
+            continue;
+        }
+        const std::string file = text.substr(at + key.size());
+        if (file.empty()) {
+            throw UsageError("limits= needs a file in '" + text + "'");
+        }
+        // An absolute FILE replaces the folder.
+        limited.limits = ReadLimits((folder / file).string());
+        // The suffix goes together with the blanks before it.
+        text.erase(text.find_last_not_of(" \t", at - 1) + 1);
+        break;
+    }
+    limited.target = ParseServeTarget(text);
+    return limited;
+}
+
+// One target a line, with limits=FILE after it when it has limits of its own (a relative FILE is
+// taken from the folder of the targets file); blank lines and lines that begin with '#' are
+// skipped.
+void ReadTargetsFile(const std::string& path, std::vector<LimitedTarget>* targets) {
     std::ifstream file(path);
     if (!file) {
         throw UsageError("cannot read the targets file '" + path + "'");
@@ -43,7 +79,8 @@
             continue;
         }
         try {
-            targets->push_back(ParseServeTarget(line));
+            targets->push_back(
+                ParseLimitedTarget(line, std::filesystem::path(path).parent_path()));
         } catch (const UsageError& error) {
             // Prefixes the parse error with file:line, e.g. "targets.txt:4: ...".
             throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
@@ -68,13 +105,14 @@
             }
             address = true;
         } else if (words[i] == "--limits" && !last) {
+            // Judges every target without limits of its own, whether named before or after.
             options.limits = ReadLimits(words[++i]);
         } else if (words[i] == "--targets" && !last) {
             ReadTargetsFile(words[++i], &options.targets);
         } else if (words[i].rfind("--", 0) == 0) {
             throw UsageError("serve: unexpected '" + words[i] + "'");
         } else {
-            options.targets.push_back(ParseServeTarget(words[i]));
+            options.targets.push_back(ParseLimitedTarget(words[i], std::filesystem::path()));
         }
     }
     if (!address) {
@@ -105,17 +143,26 @@
     }
     InterruptCatcher interrupt;
     std::vector<std::unique_ptr<ReceiverPoller>> pollers;
-    for (ServeTarget& target : options.targets) {
-        pollers.push_back(std::make_unique<ReceiverPoller>(std::move(target), endpoint->Registry(),
-                                                           options.limits));
+    size_t separateLimits = 0;
+    for (LimitedTarget& limited : options.targets) {
+        if (limited.limits) {
+            ++separateLimits;
+        }
+        // A target's own limits replace the common ones as a whole; the two are not merged.
+        pollers.push_back(std::make_unique<ReceiverPoller>(
+            std::move(limited.target), endpoint->Registry(),
+            limited.limits ? limited.limits : options.limits));
     }
     metrics::ListenAddress bound = options.address;
     // The port comes from the endpoint rather than the parsed address, so the printed URL shows
     // the one actually listened on.
     bound.port = endpoint->Port();
     out << "serving the metrics of " << pollers.size() << " receiver"
-        << (pollers.size() == 1 ? "" : "s") << " on http://" << bound.Text() << "/metrics"
-        << std::endl;
+        << (pollers.size() == 1 ? "" : "s");
+    if (separateLimits != 0) {
+        out << " (" << separateLimits << " with separate limits)";
+    }
+    out << " on http://" << bound.Text() << "/metrics" << std::endl;
     while (!interrupt.Caught()) {
         platform::SleepMs(100);
     }
